Stopping the server program or its interface ends just the processes that are in the process list at the moment the stop begins. If another process of the same program file name appears before the list is clear, the stop waits out its whole safety time, warns that it failed and sets the running flag back, although it never tried to end that process. A stop should also end processes of that name that it finds while it waits. A process that refuses to end should still be tried once and lead to the same warning. After a successful wait, the running flag should match the state that was asked for.

Today a stop is two separate steps. zk_fz_stop and zk_fzi_stop call zk_kill_processes, which takes one snapshot and terminates every entry of that name, and then they set the flag to false and call await_state. The wait asks zk_process_running about the name alone. So the ending works on the processes of one moment, while the wait asks for the absence of any process of that name. A process that starts after the first snapshot blocks the wait, and nothing ever tries to end it.

Take a stop with a safety time of 5 seconds, which gives a limit of 50 cycles. The first snapshot holds pid 40 and it is terminated. By the first look of the wait, pid 52 runs under the same name. With the present lines, 50 looks find the name in the list, cycle 51 shows the failure text, and the flag goes back to true. Nobody called terminate for pid 52, so the warning reports a failure that the program did not even try to avoid.

With the change, the first look finds pid 52, sees that it was not in the previous list, and terminates it. If it is gone by the second look, the wait returns after two cycles without a warning and the flag is false. The limit stays as it is, so if something keeps starting new processes, the stop still gives up at cycle 51 and says so. The loop cannot run longer than it does now.

The simplest alternative is to call zk_kill_processes again in every cycle. I don't want that, because it would call terminate repeatedly for a process that is still closing down, or for one that we may not end. The existing comment states the rule for the second case: such a process is passed over and the wait times out. I keep that rule by remembering the pids that have been tried. A refused pid 40 gets exactly one terminate call, the same warning and the same flag as now.

What to remember needs some care, since the system may give the pid of an ended process to a new one. A set that only grows would then treat the new process as already tried. ProcessEnder therefore keeps only the matching pids of the latest list. If pid 40 is absent from one look while pid 41 is still there, and pid 40 turns up again later, it counts as new and is terminated. A pid that is reused between two neighbouring looks still passes for the old process, but with 100 ms between looks that is improbable, and the result is then the warning that we get today.

The first round of ending has to share its memory with the later rounds, so both belong in one place. I let await_state own the ProcessEnder and do the first round before its loop when want_running is false. The two stop routines then no longer call zk_kill_processes themselves. The flag is now set to false just before the first round instead of just after it. No messages are processed between these steps, and neither snapshot nor terminate is documented to raise, so no handler can observe the difference. The function name await_state now says a little less than the function does, so its comment has to state the ending explicitly.

zk_kill_processes stays as a public routine, because the unit tests call it directly. It becomes one pass of a fresh ProcessEnder over one snapshot. Nothing has been tried at that point, so every entry of that name is terminated with exit code 255, as before. ProcessEnder does not filter repeated pids within a single list, so even an odd list gives the same calls as the present loop.

There is one consequence for the flag. await_state processes messages, so a start could in principle run inside a stop's wait, if the window lets a click through. I expect the button handlers to prevent that, but this still has to be checked. If it happened, the inner start would set the flag to true and the outer stop would now end the new process, which would leave the flag claiming that the program runs. So a successful wait now sets the flag to want_running. In the ordinary case it already holds that value, and nothing changes.

The number of snapshots should not grow, because each one walks the whole process list and test doubles may script their answers per snapshot. I take one snapshot per look and use it both for the runs check and for ending new processes. A stop still takes one snapshot first and one per cycle, and none in the cycle that gives up. A start takes one per cycle as it does now, and never terminates anything.

Tests should pin down four cases. A second pid that appears during the wait is terminated once, and the stop succeeds without a warning. A pid that refuses to end gets a single terminate call, and the stop still warns with the flag back at true. A pid that leaves the list and returns while another process remains is terminated again. Finally, a start that waits while other processes come and go makes no terminate call.

@@ -1,8 +1,10 @@
 // Starting and stopping the FileZilla server and its interface, and the waits on the process list.
 #include "main_unit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -23,14 +25,44 @@
     process.execute();
 }
 
+// Ends the processes of one program file name as they turn up in successive process lists; a
+// process that stays in the list is tried once.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(const std::string& name) : name_(name) {}
+
+    // Ends those of the list that the list before it did not hold.
+    void end_new(const std::vector<plat::ProcessEntry>& processes)
+    {
+        // Only the ids of this list are kept: the system may give the id of a process that has
+        // gone to a new one.
+        std::vector<std::uint32_t> present;
+        for (const plat::ProcessEntry& entry : processes) {
+            if (entry.exe_name != name_) continue;
+            present.push_back(entry.pid);
+            if (std::find(tried_.begin(), tried_.end(), entry.pid) != tried_.end()) continue;
+            // A process we may not end is passed over: the stop's wait then times out and says so.
+            (void)plat::ports().processes->terminate(entry.pid, 255);
+        }
+        tried_ = std::move(present);
+    }
+
+private:
+    const std::string& name_;
+    std::vector<std::uint32_t> tried_;
+};
+
 // Keeps the window responsive while the process list comes to the wanted state; gives up once
-// the cycles exceed ten per second of the safety time, warns, and sets the flag back.
+// the cycles exceed ten per second of the safety time, warns, and sets the flag back. For a stop
+// it also ends the processes of that name: those there at first and those that turn up later.
 void await_state(const std::string& name, bool want_running, std::int32_t safety_seconds, const char* failure_text,
                  bool& flag)
 {
     // 64 bits: ten times a large safety time still fits.
     const std::int64_t limit = std::int64_t{10} * safety_seconds;
     std::int64_t cycles = 0;
+    ProcessEnder ender(name);
+    if (!want_running) ender.end_new(plat::ports().processes->snapshot());
     for (;;) {
         plat::application().process_messages();
         plat::ports().clock->sleep_ms(100);
@@ -40,7 +72,13 @@
             flag = !want_running;
             return;
         }
-        if (zk_process_running(name) == want_running) return;
+        const std::vector<plat::ProcessEntry> processes = plat::ports().processes->snapshot();
+        if (runs(processes, name) == want_running) {
+            // A handler run by process_messages may have set the flag otherwise.
+            flag = want_running;
+            return;
+        }
+        if (!want_running) ender.end_new(processes);
     }
 }
 
@@ -50,11 +88,8 @@
 
 void zk_kill_processes(const std::string& name)
 {
-    for (const plat::ProcessEntry& entry : plat::ports().processes->snapshot()) {
-        if (entry.exe_name != name) continue;
-        // A process we may not end is passed over: the stop's wait then times out and says so.
-        (void)plat::ports().processes->terminate(entry.pid, 255);
-    }
+    ProcessEnder ender(name);
+    ender.end_new(plat::ports().processes->snapshot());
 }
 
 void zk_fz_start()
@@ -68,8 +103,8 @@
 void zk_fz_stop()
 {
     if (!fz_running) return;
-    zk_kill_processes(fz_exe_name);
     fz_running = false;
+    // The wait ends the processes, those that start meanwhile included.
     await_state(fz_exe_name, false, fz_stop_safety_time, "Failed to stop FileZilla server", fz_running);
 }
 
@@ -84,8 +119,8 @@
 void zk_fzi_stop()
 {
     if (!fzi_running) return;
-    zk_kill_processes(fzi_exe_name);
     fzi_running = false;
+    // The wait ends the processes, those that start meanwhile included.
     await_state(fzi_exe_name, false, fzi_stop_safety_time, "Failed to stop FileZilla Interfcae", fzi_running);
 }
 
